The current-law help page on the monthly benefit describes the survivor benefit as what the worker was receiving, with a further rule for an early start. It gives no amount for a worker who dies before starting, and read literally it suggests that the spouse then gets nothing. Couples who plan to delay a benefit need that answer. The page should state the survivor benefit for a death before starting, both up to 67 and later, and keep the existing rules for workers who had started. One more message box on that page is acceptable.

The current-law text covers the spouse and the survivor in one long paragraph. After the worker's death, it says, there is "a survivor benefit of what you were receiving, reduced to 71.5% for a start at 60", and then it adds the special rule for a worker who started early. Both sentences assume that the worker had started. If the worker had not, the amount received is zero, so the text promises a survivor benefit of zero, which is wrong.

Under current law the survivor benefit in that case is based on the PIA. If the worker dies after full retirement age without having started, it also includes the increase for the delay up to the death, which stops growing at 70. The comment above the screens works its examples with a PIA of $2,000, so I use the same figure. For a worker who dies at 64 without starting, the present wording gives $0, while the new wording gives $2,000, or $1,430 if the spouse starts at 60. For a worker who dies at 69 without starting, the present wording again gives $0. The new wording gives the benefit for a start at 69, which is 116% or $2,320, and 71.5% of that is $1,658.80.

I considered simply replacing "what you were receiving" with "your PIA". That would correct the death at 64 but break the case of a worker who started at 70, whose survivor benefit is based on the 124% actually received. The basis really depends on whether and when the worker started, so the text has to name three cases: a start at 67 or later, a death before starting, and a start before 67. The reduction to 71.5% applies to the first two directly. In the third it applies to the PIA, and the limit follows it.

The early-start rule must keep its meaning. For a start at 62 the limit is the larger of $1,400 and $1,650, and a survivor starting at 60 gets $1,430, which is below that limit. I keep the order of reduction first and limit second, because applying 71.5% to the limit would give too small an amount. I also write "before 67" instead of "early", so that the worker's start cannot be confused with the spouse's start.

Three cases added to the spouse's rule would make one very dense paragraph. I therefore give the survivor cases a box of their own and let the spouse's box end with a short sentence that leads to them. An InstructionPage holds a span of screens, so an additional element in the array needs no change to the page object or to the code that shows it. The user presses ENTER once more on this page. The new box uses the same rows, columns and mode as its neighbours, and its text should fit within the sixteen rows above the separator and the button.

The split has one trap. The last screen is shared with the 1994 page and relies on the screen before it to introduce the Social Security Statement. The paragraph about the Statement therefore has to end the new survivor box and not stay with the spouse's rule. I record that dependency in the comment on the shared screens, since the next person to insert a box could easily break it. The shared screen keeps its position in its own array, so taking it by index 2 stays correct.

The percentages are fixed text that has to be kept in step with the benefit rules by hand, so the comment with the worked examples should cover the two new cases as well. It still has to be checked that the program's own survivor calculation treats a death before starting in this way. I expect that it does, but the help text should not be the only place that says so.

A test should pin down that the current-law page names a death before starting, that it still contains 32.5%, 71.5% and 82.5%, and that its last screen equals the last screen of the 1994 page. It should also check that the wrapped text of each box stays within its sixteen rows. Any existing check that counts this page's screens or compares their full text would need the new wording.

@@ -2,14 +2,16 @@
  * Holds the help text on the monthly benefit and the benefit base, as one page for the 1994 rules
  * and one for current law. Both end with the same screen, which tells the user what to enter and
  * where. Neither has names in braces, so every percentage and age is fixed text that must be kept
- * in step with the benefit rules by hand.
+ * in step with the benefit rules by hand. The current-law page also states the survivor benefit,
+ * both for a worker who had started his or her benefit and for one who dies before starting.
  */
 #include "instructions/instruction_pages.h"
 
 namespace velmora {
 
 // The third screen is also used by the current-law page, which takes it by index 2. Its words must
-// hold under both sets of rules, and it must stay third.
+// hold under both sets of rules, and it must stay third. It opens with "The statement", so on
+// each page the screen before it must end by introducing the statement.
 constexpr InstructionScreen kBenefitBaseScreens[] = {
     {5, 5, 22, 75, 3,
      "              SOCIAL SECURITY MONTHLY BENEFITS"
@@ -41,6 +43,10 @@
 // For a PIA of $2,000 the percentages mean $1,400 at 62, $2,480 at 70 and $650 for a spouse
 // starting at 62. If the worker started at 62, the survivor limit is the larger of $1,400 and
 // 82.5%, or $1,650; a survivor starting at 60 gets 71.5%, or $1,430, which is below it.
+// If the worker dies before starting, there is no such limit. After a death at 64 the survivor
+// benefit is the PIA, $2,000, or $1,430 for a survivor starting at 60. After a death at 69 it is
+// the benefit for a start at 69, 116% or $2,320, and $1,658.80 for a survivor starting at 60.
+// The increase for waiting ends at 70, so the survivor benefit is at most 124%, or $2,480.
 constexpr InstructionScreen kBenefitBaseScreensCurrentLaw[] = {
     {5, 5, 22, 75, 3,
      "              SOCIAL SECURITY MONTHLY BENEFITS"
@@ -55,12 +61,21 @@
      "limit hold back part of it, which a higher benefit from 67 on makes up."},
     {5, 5, 22, 75, 3,
      " |"
-     "Your PIA also sets your spouse's benefits: up to half of it while you both live, "
-     "reduced when your spouse starts before his or her own full retirement age (32.5% of "
-     "your PIA at 62), and after your death a survivor benefit of what you were receiving, "
-     "reduced to 71.5% for a start at 60. If you started early, the survivor benefit is "
-     "your PIA so reduced, but never more than your benefit or 82.5% of your PIA, "
-     "whichever is larger."
+     "Your PIA also sets your spouse's benefits. While you both live, your spouse can "
+     "receive up to half of it, reduced when your spouse starts before his or her own full "
+     "retirement age (32.5% of your PIA at 62)."
+     "| |"
+     "After your death your spouse can receive a survivor benefit instead. Its amount "
+     "depends on whether you had started your own benefit, and at what age."},
+    {5, 5, 22, 75, 3,
+     " |"
+     "If you started at 67 or later, the survivor benefit is what you were receiving. If "
+     "you die before starting, it is your PIA or, if you die after 67, the benefit you "
+     "would have had by starting then, up to 124% of your PIA. Either is reduced to 71.5% "
+     "when your spouse starts it at 60."
+     "| |"
+     "If you started before 67, the survivor benefit is your PIA reduced in the same way, "
+     "but never more than your benefit or 82.5% of your PIA, whichever is larger."
      "| |"
      "Rather than working out your PIA yourself, read it from your Social Security "
      "Statement, which the Social Security Administration provides online."},
